Drawing the cage sheet does more work than it needs to when it looks up which section stands for each cross-section number. For every number from 1 to 20 it searches the group from the start, and a number that no section has costs a full pass over the group. Most groups probably use only a few numbers, so on a large group nearly all of this work finds nothing.

The lookup should cost at most one pass over the group. The drawing must stay the same: ascending numbers, the first section with a number representing it, and numbers outside 1 to 20 left out.

The loop in `DrawCageViews` runs `m` from 1 to 20 and, for each value, starts a fresh walk over `group` to find the first section whose `crossSectionNo` equals `m`. The walk stops early only when it finds a match. When no section has that number, it visits every section, leaves `first` null and the loop moves on. The cost is therefore dominated by the absent numbers, which contribute nothing to the sheet.

Take a group of 30 sections whose numbers run 1, 2, 3, 1, 2, 3 and so on. The present loop visits 1, 2 and 3 sections to find the three numbers, then 30 sections for each of the 17 missing ones, which makes 516 visits. With a single pass it is 30. If 500 sections all have number 1, the present loop makes 1 visit and then 19 full walks, 9501 visits in total, against 500 for a single pass. Each visit also follows a `unique_ptr` to a separately allocated `Section`, so the repeated walks touch memory scattered over the heap, not one compact block.

The numbers are small and bounded, so the natural structure is a fixed array indexed by cross-section number, holding a pointer to the first section with that number or null. I fill it in one pass before the loop, and the loop then reads one element per number. A `std::map` would also give ascending order, but it would allocate a node per number for a range of only 20 values. Sorting the group is not an option either: the span is over const elements, and a sorted copy would cost more than the table.

The first section with a number must keep standing for all that share it, because its `flatCageCount` decides the shape that gets drawn. The pass therefore writes an entry only while it is still null. With sections numbered 2, 1, 2 that have 4, 12 and 6 flat cages, the present loop picks the 12-cage section for number 1 and the 4-cage section for number 2. The table gives the same two sections, and since the loop still counts `m` upwards, they are drawn in the same order.

Indexing by a number taken from the data needs a bound that the comparison `crossSectionNo == m` never needed. A section numbered 0, which is the default value of `crossSectionNo`, or 21 simply never matches today. In the new pass such a section is skipped before the array is touched, so it is still ignored and cannot index outside the table. The limit 20 would now appear both in the loop and in the array size, so I give it a name, `kMaxCrossSectionNo`, to keep the two in step. The array has one element more than that, leaving index 0 unused, which spares an offset of one at each access.

There is one kind of group where a plain full pass would be worse than what exists. If the first 20 of 500 sections carry the numbers 1 to 20, the present loop needs only 210 visits and never reaches the later sections. I therefore count the numbers still missing and stop when none is left, which gives 20 visits here. With that stop the new pass never visits more sections than the old search did: either some number is absent, and the old loop made at least one full walk, or all are present, and both have to reach the last first occurrence.

The table holds raw pointers into sections that the group owns. It is a local of `DrawCageViews`, so it does not outlive the span it was built from. An empty group yields a table of nulls, and the loop skips every number through the same `if (!first) continue;` as before. The signature is untouched, so the drawing export passes the same arguments as it does today.

A test should compare the drawn output, not the number of visits. Useful cases are a group in unsorted order, two sections sharing a number but differing in `flatCageCount`, sections numbered 0 and 21 beside valid ones, and a section numbered exactly 20, which guards the upper end of the table. A group with all 20 numbers followed by duplicates would cover the early stop.

@@ -7,6 +7,8 @@
  */
 #include "dxf/CageViews.h"
 
+#include <array>
+
 #include "dxf/DrawingSink.h"
 #include "model/Section.h"
 
@@ -19,6 +21,9 @@
 constexpr double kSectionBar = 0.6;
 constexpr double kText = 3;
 constexpr double kSmallText = 2.5;
+
+// The highest cross-section number that is drawn; the lowest is 1.
+constexpr int kMaxCrossSectionNo = 20;
 
 // The drawing step between flat cages, tighter as their number grows.
 int CrossSectionStep(int flatCages)
@@ -29,6 +34,27 @@
     if (flatCages <= 9) return 10;
     if (flatCages <= 13) return 8;
     return 6;
+}
+
+// Indexed by cross-section number, null where no section has the number. Index 0 stays unused.
+using FirstSections = std::array<const Section*, kMaxCrossSectionNo + 1>;
+
+// Finds the first section with each cross-section number in a single pass over the group. Sections
+// whose number is outside 1 to kMaxCrossSectionNo are passed over.
+FirstSections FindFirstSections(SectionSpan group)
+{
+    FirstSections found{};
+    int missing = kMaxCrossSectionNo;
+    for (const auto& s : group) {
+        const int m = s->crossSectionNo;
+        if (m < 1 || m > kMaxCrossSectionNo) continue;
+        // An earlier section already stands for this number.
+        if (found[m]) continue;
+        found[m] = s.get();
+        // Once every number has its section, the rest of the group cannot change anything.
+        if (--missing == 0) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -176,14 +202,9 @@
     };
     // Going by number gives ascending order whatever the order of the group. The first section
     // with a number stands for all that share it, so they should agree in flatCageCount.
-    for (int m = 1; m <= 20; ++m) {
-        const Section* first = nullptr;
-        for (const auto& s : group) {
-            if (s->crossSectionNo == m) {
-                first = s.get();
-                break;
-            }
-        }
+    const FirstSections firstSections = FindFirstSections(group);
+    for (int m = 1; m <= kMaxCrossSectionNo; ++m) {
+        const Section* first = firstSections[m];
         if (!first) continue;
         const int flatCages = first->flatCageCount;
         // More than 11 flat cages are too wide to share a row.
